The glyph atlas records which code points it needs as bits packed into 32-bit words, and the arithmetic for finding a code point's word and bit is written out by hand in the constructor, in `Add` and in `Ranges`. The condition in `Add` that decides whether a code point is new is especially hard to read, because it mixes that arithmetic with the rule for `GlyphUse`. Please have the packing defined in one place, and make `Add` and `Ranges` read in terms of code points. The glyph ranges and the return value of `Add` must stay the same.

The atlas keeps two bitmaps, `used_` and `regularOnly_`, each a vector of 32-bit words with one bit per code point. Nothing in the code names that layout. The constructor sizes both vectors with `PlaneEnd / 32` and fills the base ranges with `used_[c / 32] |= 1u << (c % 32)`. `Add` computes a `bit` and indexes the vectors itself, and `Ranges` repeats the same division, remainder and shift in a lambda. The word size is therefore a bare literal in three functions that must agree, and a slip in any one of them would make a code point land in one place and be looked up in another.

`Add` suffers most. Its test skips a code point when its bit is in `used_`, or when `use` is `GlyphUse::RegularOnly` and the bit is in `regularOnly_`. The next statement then chooses the destination with a conditional expression in front of an index and an or-assignment. The rule underneath is simple: a code point is already covered if every font has it, or if the set that this call writes to has it. I want the code to state exactly that.

I give the bitmap a local alias, `CodePointSet`, with `WordBits` and `SetWords` for its layout and two small functions, `HasCodePoint` and `AddCodePoint`. `std::bitset` would also hide the arithmetic, but the members and the private `Ranges` are declared with `std::vector<std::uint32_t>` in the class, so it would change those declarations too. An alias is the same type as the vector, which means the definition of `Ranges` still matches its declaration and the whole change stays in the implementation.

In `Add` I bind `target` once, before the loop, to `used_` for `GlyphUse::AnyFont` and to `regularOnly_` otherwise. The test becomes membership in `used_` or in `target`. For `AnyFont` the two operands are the same set, so the second lookup is redundant but harmless, and the result equals the old test on `used_` alone. For `RegularOnly` the two operands are exactly the two bits tested today.

Take U+6771, which is 26481 in decimal, in word 827 at bit 17, and assume neither set has it. Adding it with `RegularOnly` sets that bit in `regularOnly_` and returns true, both under the present code and under the new one. Adding it again with `AnyFont` must still return true, because the other fonts do not have it yet: the present condition ignores `regularOnly_` in that case, and the new one looks only at `used_`, since `target` is `used_`. A further `RegularOnly` call returns false either way, because `used_` now holds the code point.

`Ranges` has a similar awkwardness. It finds a run with a second variable, `last`, and then copies `last` back into the loop variable. I can push the start of the run, advance `c` itself to the end of the run, and push `c` again. For a set that holds just the base ranges, U+0020 to U+00FF and U+0100 to U+017F are adjacent, so both versions give the pair 0x0020 and 0x017F first, then 0x2010 and 0x2027, then 0x25A0 and 0x25FF, and finally the terminating zero. The scan still starts at 1, so code point zero can never end the list early, and the bound on `c + 1` still stops a run at the last code point below `PlaneEnd`.

The two functions do not check their index, just as the present expressions do not. That is safe where they are used: `Add` skips anything at or above `PlaneEnd` before it touches a set, the base ranges are small constants, and `Ranges` keeps its bounds. The comment on the alias states this limit, so that a later use knows what it has to guarantee.

Callers should notice nothing. `DesktopWindow::AddGlyphs` forwards its text and use to `Add`, and the existing tests ask whether characters such as 東 can be drawn. If I pin anything down further, it is the sequence above: `RegularOnly`, then `AnyFont`, then `RegularOnly` for one new character should give true, true and false. That covers the one rule in `Add` that a careless simplification could break.

@@ -22,6 +22,15 @@
 // the geometric shapes the UI draws (the box among them).
 constexpr std::pair<char32_t, char32_t> BaseRanges[] = {
     {0x0020, 0x00FF}, {0x0100, 0x017F}, {0x2010, 0x2027}, {0x25A0, 0x25FF}};
+
+// A set of code points below PlaneEnd, packed a bit each into words; the functions do not check that bound.
+using CodePointSet = std::vector<std::uint32_t>;
+constexpr std::size_t WordBits = 32;
+constexpr std::size_t SetWords = PlaneEnd / WordBits;
+
+bool HasCodePoint(const CodePointSet& set, char32_t c) { return (set[c / WordBits] & (1u << (c % WordBits))) != 0; }
+
+void AddCodePoint(CodePointSet& set, char32_t c) { set[c / WordBits] |= 1u << (c % WordBits); }
 
 std::vector<unsigned char> ReadFontFile(const std::string& path) {
     if (path.empty()) return {};
@@ -64,9 +73,9 @@
 }
 
 GlyphAtlas::GlyphAtlas(ImFontAtlas& atlas, FontFiles files)
-    : atlas_(atlas), used_(PlaneEnd / 32), regularOnly_(PlaneEnd / 32) {
+    : atlas_(atlas), used_(SetWords), regularOnly_(SetWords) {
     for (const auto& [first, last] : BaseRanges) {
-        for (char32_t c = first; c <= last; ++c) used_[c / 32] |= 1u << (c % 32);
+        for (char32_t c = first; c <= last; ++c) AddCodePoint(used_, c);
     }
     SetRanges();
     std::vector<unsigned char> regular = ReadFontFile(files.regular);
@@ -113,13 +122,14 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 bool GlyphAtlas::Add(std::string_view text, GlyphUse use) {
+    CodePointSet& target = use == GlyphUse::AnyFont ? used_ : regularOnly_;
     bool added = false;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         if (c >= PlaneEnd || c == Replacement) continue;  // drawn as the box
-        const std::uint32_t bit = 1u << (c % 32);
-        if ((used_[c / 32] & bit) != 0 || (use == GlyphUse::RegularOnly && (regularOnly_[c / 32] & bit) != 0)) continue;
-        (use == GlyphUse::AnyFont ? used_ : regularOnly_)[c / 32] |= bit;
+        // What every font has, the regular one has too.
+        if (HasCodePoint(used_, c) || HasCodePoint(target, c)) continue;
+        AddCodePoint(target, c);
         added = true;
     }
     pending_ = pending_ || added;
@@ -127,17 +137,14 @@
 }
 
 // The ranges of the code points set in `a` or `b`, zero-terminated.
-std::vector<unsigned short> GlyphAtlas::Ranges(const std::vector<std::uint32_t>& a,
-                                               const std::vector<std::uint32_t>& b) {
-    const auto set = [&](char32_t c) { return ((a[c / 32] | b[c / 32]) & (1u << (c % 32))) != 0; };
+std::vector<unsigned short> GlyphAtlas::Ranges(const CodePointSet& a, const CodePointSet& b) {
+    const auto inEither = [&](char32_t c) { return HasCodePoint(a, c) || HasCodePoint(b, c); };
     std::vector<unsigned short> ranges;
     for (char32_t c = 1; c < PlaneEnd; ++c) {
-        if (!set(c)) continue;
-        char32_t last = c;
-        while (last + 1 < PlaneEnd && set(last + 1)) ++last;
+        if (!inEither(c)) continue;
+        ranges.push_back(static_cast<ImWchar>(c));  // the first of the run, then its last
+        while (c + 1 < PlaneEnd && inEither(c + 1)) ++c;
         ranges.push_back(static_cast<ImWchar>(c));
-        ranges.push_back(static_cast<ImWchar>(last));
-        c = last;
     }
     ranges.push_back(0);
     return ranges;
